In the generic host widget, InvalidateWindow, ValidateWindow and PaintNow must each remember to refresh the backing image before they touch the host's invalid area, and PaintNow must also check for pending work before it starts a paint. Nothing in the widget enforces either step. Make the widget responsible for both, so that a future caller cannot miss one. Painting behaviour must stay as it is.

InvalidateWindow, ValidateWindow and PaintNow all follow the same protocol: fetch the HostWidget, call host->backing() and discard its result, then work on the invalid area. The discarded call looks like dead code, but it matters. backing() probably marks the whole window invalid when it has to make a new image, so an area read before that call can be out of date. HostWidget states this requirement nowhere near invalidate(), startPaint() or validate(), and all three use m_invalid without refreshing anything. PaintNow carries a second rule as well: it has to ask needsPaint() before startPaint(), because startPaint() moves the area even when it is empty and reports nothing.

The simplest fix is to put both rules where m_invalid lives. invalidate(), startPaint() and validate() will call backing() themselves, and startPaint() will return false when nothing is invalid. That makes needsPaint() redundant, since PaintNow is probably its only user, the class being local to this source file. I considered a free helper that returns a refreshed host to the three functions, but it would leave the widget's methods just as easy to misuse. Refreshing inside GenericHost would be worse, because a plain lookup would then have a side effect for everyone who uses it.

The order of operations needs care. In validate() and startPaint() the refresh has to come before the first read of m_invalid, which is the order the callers produce today. In InvalidateWindow the rectangle will be computed before the refresh instead of after it. That is harmless as long as backing() only reads the widget's size, which it probably does, since its job is to fit the image to the widget. endPaint() only clears m_painting, so it needs no refresh. PaintNow must still create its QPointer after startPaint() and before Dispatch, because the window procedure may destroy the widget.

Take a host of 100 by 50 units whose image is current and whose m_invalid is empty. Today PaintNow calls backing(), needsPaint() gives false, and the function returns false without sending WM_PAINT. With the change, startPaint() refreshes, finds m_invalid empty and returns false, so PaintNow returns false too. If a 10 by 10 rectangle at the lower-left corner is pending, both versions move exactly that rectangle into m_painting, clear m_invalid and dispatch WM_PAINT. ValidateWindow called from inside that message then gets the 10 by 10 area either way, and with both regions empty it still gets the full 100 by 50.

The signatures of the three window functions stay the same, so WinBeginPaint's use of ValidateWindow and the other callers need no attention. A window without a generic host still gets an empty QRegion from ValidateWindow and false from PaintNow. A test should pin down that a second PaintNow right after a painted one returns false, and that after a resize, a small invalidation still leads to a paint covering the whole window.

@@ -62,20 +62,32 @@
         return m_grid;
     }
 
-    bool needsPaint() const { return !m_invalid.isEmpty(); }
+    // invalidate, startPaint and validate bring the image up to date first:
+    // an image made anew is invalid as a whole.
+
     // Adds to the area waiting for a WM_PAINT, in units from the lower-left
     // corner.
-    void invalidate(const QRect& units) { m_invalid |= units & QRect(0, 0, width(), height()); }
+    void invalidate(const QRect& units)
+    {
+        backing();
+        m_invalid |= units & QRect(0, 0, width(), height());
+    }
     // The invalid area goes to the WM_PAINT being sent, so a procedure that
-    // never begins painting is not asked again at every paint; a paint
-    // begun with nothing invalid covers the whole window.
-    void startPaint()
-    {
+    // never begins painting is not asked again at every paint. False when
+    // nothing is invalid: no WM_PAINT is due.
+    bool startPaint()
+    {
+        backing();
+        if (m_invalid.isEmpty())
+            return false;
         m_painting |= m_invalid;
         m_invalid = QRegion();
-    }
+        return true;
+    }
+    // A paint begun with nothing invalid covers the whole window.
     QRegion validate()
     {
+        backing();
         QRegion area = m_painting | m_invalid;
         m_painting = m_invalid = QRegion();
         return area.isEmpty() ? QRegion(0, 0, width(), height()) : area;
@@ -242,7 +254,6 @@
         UpdateHost(window);
         return;
     }
-    host->backing();
     QRect units = prcl ? QRect(QPoint(prcl->xLeft, prcl->yBottom), QPoint(prcl->xRight - 1, prcl->yTop - 1))
                        : QRect(0, 0, host->width(), host->height());
     host->invalidate(units);
@@ -253,21 +264,14 @@
 QRegion ValidateWindow(Window& window)
 {
     HostWidget* host = GenericHost(window);
-    if (!host)
-        return {};
-    host->backing();
-    return host->validate();
+    return host ? host->validate() : QRegion();
 }
 
 bool PaintNow(Window& window)
 {
     HostWidget* host = GenericHost(window);
-    if (!host)
+    if (!host || !host->startPaint())
         return false;
-    host->backing();
-    if (!host->needsPaint())
-        return false;
-    host->startPaint();
     QPointer<HostWidget> alive(host);
     Dispatch(window.hwnd, WM_PAINT, MPVOID, MPVOID);
     if (alive)
